When standard input in terminal mode cannot be used, or a read from it fails for good, input simply stops, exactly as at a normal end of input. Report both failures in the log with the system's reason, so unanswered alerts can be diagnosed. Leave a regular end of input unreported.

Input can end in three ways here, and the present code treats them alike. The constructor sets `closed_` when `fcntl` with `F_GETFL` fails, and `readAvailable` sets it both when `read` returns 0 and when it fails with anything but `EAGAIN`. The errno is never recorded. The alert code loops on `awaitLine`, so to somebody investigating an alert that got no answer, a hung-up terminal looks the same as a user who pressed Ctrl-D.

I report through `qWarning`, because the class already rests on Qt's event loop and `qWarning` needs no new dependency. By default it writes to standard error, so the lines `TerminalOutput` writes for a reader on a pipe stay clean. Writing the message through `TerminalOutput` would mix diagnostics into that stream. Throwing or returning an error would change what callers get, while `closed_` already gives them the right behaviour. What is missing is only the explanation.

Take a `read` that returns -1 with errno `EIO`, as when a terminal hangs up. Today `closed_` becomes true and nothing else happens. With the change `closed_` still becomes true, and a warning names the descriptor, the error text and errno 5 on Linux. A descriptor of -1 passed to the constructor fails in `fcntl` with `EBADF`, and that now produces a warning too. A `read` that returns 0 closes the input silently as before, and `EAGAIN` still leaves it open without a message, since neither is a fault.

I copy errno into a local variable first, because formatting and logging may overwrite it. In `readAvailable`, `closed_` is set before the warning goes out, so a message handler never runs while the input still counts as open. The message carries nothing of what was typed, since answers to prompts do not belong in a log. A test should install a Qt message handler and check that an invalid descriptor gives one warning, and that closing the write end of a pipe gives none while `awaitLine` still returns no line.

@@ -1,7 +1,9 @@
 #include "LanternmoorPro/platform/terminal/TerminalStreams.hpp"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +28,9 @@
 
 TerminalInput::TerminalInput(int descriptor) : descriptor_(descriptor) {
     if (::fcntl(descriptor_, F_GETFL) < 0) {
+        const int cause = errno;
+        qWarning("terminal input: descriptor %d cannot be used, no lines will be read: %s (errno %d)",
+                 descriptor_, std::strerror(cause), cause);
         closed_ = true;
         return;
     }
@@ -69,9 +74,19 @@
         accept({chunk, static_cast<std::size_t>(got)});
         return;
     }
+    if (got == 0) {
+        closed_ = true;
+        return;
+    }
+    // Kept at once, since logging may overwrite it.
+    const int cause = errno;
+    if (cause == EAGAIN) return;
     // A read that fails for good (a terminal that hung up, a launcher in the background of
-    // its shell) ends the input as its end would.
-    if (got == 0 || errno != EAGAIN) closed_ = true;
+    // its shell) ends the input as its end would; the log alone tells the two apart. What was
+    // typed stays out of it.
+    closed_ = true;
+    qWarning("terminal input: reading descriptor %d failed, input ends here: %s (errno %d)",
+             descriptor_, std::strerror(cause), cause);
 }
 
 void TerminalInput::accept(std::string_view bytes) {
